The overlay frame tests never ask `processFrame` for its record of the segments it codes again, so nothing here would notice if that record were wrong. An undo file relies on it, and a mistake would mean that a stamped recording cannot be turned back into its input.

Please cover the record for both video systems. Putting the recorded bytes back must give the input under each neighbour policy, and after the text moves between frames. Asking for the record must not change the stamped bytes. Also cover masks off the picture and two masks in one macroblock.

`processFrame` takes an optional last argument, a `RecodedSegments` pointer. Its header promises that every segment the loop codes again is added there first, as it was, and that no byte of the frame outside those segments changes. `stampAll` is the helper through which these tests stamp a stream, and it calls `processFrame(ctx, options, state, &dv[off])` with four arguments. The pointer is therefore always null, and the recording path is never taken.

That gap matters because the record is described as what an undo file needs of a stamped frame. If a segment is recorded after its payload has been cleared, or a changed segment is left out, the stamped picture still looks right. The fault only shows when somebody tries to restore the input, and by then the right bytes may be gone. A test that compares only stamped output cannot see it.

The most direct check is the one a restore performs: take the stamped stream, copy each recorded segment back to its offset, and compare with the input. Equality proves two things at once. The recorded bytes are the earlier ones, and no byte outside the recorded segments has changed, because such a byte would survive the restore and differ from the input.

Equality alone leaves one fault open. A record that holds too many segments, up to the entire frame, would also restore perfectly, yet it would defeat the purpose of not copying the whole frame. I therefore also check each offset against the touched segments that `mapAreas` finds for the same masks. That function already runs the placement test with a fresh history, so the tests need no second notion of which segments lie under the text.

I considered requiring the recorded offsets to equal the touched list exactly. The header allows a segment under the text to be left as it was because of damage, and such a segment is not coded again. A subset check together with the restore is enough: a missing segment fails the restore if its bytes changed, and a superfluous one fails the subset check. The tests then claim no more than the contract does.

The record also promises DIF order, and a segment must not appear twice. A second copy taken after the stamp would overwrite the good bytes during a restore. Requiring strictly increasing offsets within a frame covers both. The size of `originals` has to be `offsets.size()` times `kSegmentBytes`, which is 400 bytes per segment; checking that first keeps the restore from reading past the end of the vector.

For the plumbing, `stampAll` gets an optional pointer to a vector of records and appends one `RecodedSegments` per frame. Offsets are relative to a frame, so one shared record for a whole stream would mix up equal offsets from different frames. A fresh record per frame also means the tests do not depend on whether `processFrame` clears what it is given. The parameter defaults to null, so the calls that pass only a stream do what they do now.

As an example, take a 625/50 stream of two frames, where `frameBytes` is 144000. Today the loop stamps at offsets 0 and 144000 and returns the bytes, and the earlier content of the segments is known only to the caller's input. With a vector passed in, the same two calls leave two records. A segment at offset 560 in the second record is restored at 144000 + 560 = 144560.

The way untouched macroblocks are coded depends on `neighbourPolicy`: 0 keeps them unless the text would starve, 1 requantises them and 2 keeps them exactly. These settings lead to different bytes in the touched segments, so I run the restore under all three for both systems. I make no claim about picture quality here, since how well text survives under policies 1 and 2 is a separate question and would need limits I have no basis for.

In the same loop a second `Stamper` with the same mask and policy stamps the input without a record, and its output must be identical. Recording is meant to be an observer only. I also require that the stamped stream differs from the input, because a `processFrame` that did nothing would pass both the restore and the comparison.

Movement deserves its own case because the overlay state remembers which segments were hit the last time they were tested. When the masks are unchanged, a segment that was not hit before is skipped without a test. If a moved mask were mistaken for an unchanged one, the new position would be partly missed. The restore alone would still succeed in that situation, since skipped segments keep their bytes, so a stronger expectation is needed.

I stamp the same frame twice with one `Stamper`, moving the mask up by 160 lines in between, and compare the second result with that of a fresh `Stamper` which only ever saw the new position. Both the bytes and the recorded offsets must agree. The offsets must also differ from those of the first position, which confirms that the move really reaches other segments. With super-block rows of 48 lines, 160 lines always means another row, and the shuffling puts another row of the same super-block column into another DIF sequence.

Two existing cases gain a check each. With the masks off the picture, for instance a date box that starts at column 730, the output already has to equal the input. A record that still listed segments would go unnoticed, so each frame's record now has to be empty. With the date in columns 50..55 and the time in columns 56..61 of the same macroblock, only one segment is involved. Its record must hold exactly one offset, even though two masks are blended into it, and restoring it must give the frame back.

The helper that checks the records uses fatal assertions for the shape, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad offset ends the test before anything is copied through it. The file includes the headers that declare `segmentOffset` and `RecodedSegments` directly, as it now uses both itself. Its opening comment also mentions the new kind of check, because ffmpeg's decoding is not the only thing the frames are measured against.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // processFrame on frames that ffmpeg made, with hand-made masks, checked
-// against ffmpeg's decoding of the input.
+// against ffmpeg's decoding of the input, and its record of the segments it
+// codes again, checked by restoring the input from it.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cstring>
 
 #include "dv/codec_tables.h"
+#include "dv/layout.h"
 #include "stamp/overlay.h"
+#include "stamp/recoded_segments.h"
 #include "stamp/stamp_schedule.h"
 #include "dv_check.h"
 
@@ -62,6 +65,41 @@
   return o;
 }
 
+// One record per frame of a stream: the segments processFrame coded again, as they were before.
+using FrameRecords = std::vector<RecodedSegments>;
+
+// Puts the recorded bytes back into a stamped stream.
+std::vector<uint8_t> restoreAll(std::vector<uint8_t> dv, const FrameRecords& records, size_t frameBytes) {
+  for (size_t f = 0; f < records.size(); ++f) {
+    for (size_t i = 0; i < records[f].offsets.size(); ++i)
+      std::memcpy(&dv[f * frameBytes + records[f].offsets[i]], records[f].original(i), kSegmentBytes);
+  }
+  return dv;
+}
+
+// Every record names only segments under the text, in DIF order and none twice, and together they
+// turn the stamped stream back into the input.
+void expectRecordsRestore(const std::vector<uint8_t>& input, const std::vector<uint8_t>& stamped,
+                          const FrameRecords& records, const test::AreaMap& map, size_t frameBytes) {
+  std::vector<uint32_t> underText;
+  for (auto [d, s] : map.touchedSegments) underText.push_back(static_cast<uint32_t>(segmentOffset(d, s)));
+  ASSERT_EQ(stamped.size(), input.size());
+  ASSERT_EQ(records.size(), input.size() / frameBytes);
+  // The shape is checked before any byte is copied through it.
+  for (size_t f = 0; f < records.size(); ++f) {
+    const RecodedSegments& record = records[f];
+    ASSERT_EQ(record.originals.size(), record.offsets.size() * kSegmentBytes) << "frame " << f;
+    for (size_t i = 0; i < record.offsets.size(); ++i) {
+      const uint32_t offset = record.offsets[i];
+      ASSERT_EQ(std::count(underText.begin(), underText.end(), offset), 1) << "frame " << f << " offset " << offset;
+      if (i > 0) {
+        ASSERT_LT(record.offsets[i - 1], offset) << "frame " << f;
+      }
+    }
+  }
+  EXPECT_EQ(restoreAll(stamped, records, frameBytes), input);
+}
+
 // Keeps one context and overlay state across the frames of a stream, so what processFrame stores
 // for one frame is there for the next. Tests set masks and options before calling stampAll.
 struct Stamper {
@@ -80,11 +118,15 @@
     ctx.timeKey = ctx.prevTimeKey = 1;
     frameBytes = size_t(sys.frameBytes);
   }
-  // Stamps every frame of a raw DV stream.
-  std::vector<uint8_t> stampAll(std::vector<uint8_t> dv) {
+  // Stamps every frame of a raw DV stream. With `records`, one record per stamped frame is appended.
+  std::vector<uint8_t> stampAll(std::vector<uint8_t> dv, FrameRecords* records = nullptr) {
     // Frames are stamped in place in the by-value copy, which leaves the caller's input intact for
     // comparison. An incomplete frame at the end is passed through unstamped.
-    for (size_t off = 0; off + frameBytes <= dv.size(); off += frameBytes) processFrame(ctx, options, state, &dv[off]);
+    for (size_t off = 0; off + frameBytes <= dv.size(); off += frameBytes) {
+      // Offsets in a record count from the start of its frame, so each frame gets its own.
+      RecodedSegments* before = records ? &records->emplace_back() : nullptr;
+      processFrame(ctx, options, state, &dv[off], before);
+    }
     return dv;
   }
 };
@@ -189,7 +231,70 @@
     // Starts beyond the last column, 719.
     st.state.dateMask = blockMask(730, 10, 40, 20, true);
     st.state.timeMask = blockMask(10, -60, 40, 20, true);  // ends above line 0
-    EXPECT_EQ(st.stampAll(input), input) << sc.name;
+    FrameRecords records;
+    EXPECT_EQ(st.stampAll(input, &records), input) << sc.name;
+    // Nothing was coded again, so there is nothing to restore either.
+    for (const RecodedSegments& record : records) {
+      EXPECT_TRUE(record.empty()) << sc.name;
+      EXPECT_TRUE(record.originals.empty()) << sc.name;
+    }
+  }
+}
+
+// However the untouched macroblocks are coded, the record brings the input
+// back, and asking for it does not change the stamped bytes.
+TEST(OverlayFrameTest, RecordRestoresTheInputUnderEachNeighbourPolicy) {
+  for (const SystemCase& sc : kSystems) {
+    const std::vector<uint8_t> input = test::readBytes(test::testdata(sc.sample));
+    ASSERT_FALSE(input.empty());
+    for (int policy : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(sc.name) + ", neighbourPolicy " + std::to_string(policy));
+      Stamper recording(sc.videoSystem);
+      recording.options.neighbourPolicy = policy;
+      recording.state.dateMask = blockMask(sc.x0 - 3, sc.y0 - 3, sc.w, sc.h, true);
+      FrameRecords records;
+      const std::vector<uint8_t> stamped = recording.stampAll(input, &records);
+      // An unstamped stream would need no restoring.
+      EXPECT_NE(stamped, input);
+      const test::AreaMap map =
+          test::mapAreas(sc.videoSystem, recording.state.dateMask, recording.state.timeMask, true, false);
+      ASSERT_NO_FATAL_FAILURE(expectRecordsRestore(input, stamped, records, map, recording.frameBytes));
+
+      Stamper plain(sc.videoSystem);
+      plain.options.neighbourPolicy = policy;
+      plain.state.dateMask = recording.state.dateMask;
+      EXPECT_EQ(plain.stampAll(input), stamped);
+    }
+  }
+}
+
+// The state remembers which segments the last frame's text touched. Text that
+// has moved since is stamped and recorded as if it had always been there.
+TEST(OverlayFrameTest, RecordFollowsTheTextWhenItMoves) {
+  for (const SystemCase& sc : kSystems) {
+    SCOPED_TRACE(sc.name);
+    const std::vector<uint8_t> input = test::readBytes(test::testdata(sc.sample));
+    ASSERT_FALSE(input.empty());
+    const std::vector<uint8_t> frame(input.begin(), input.begin() + videoSystemInfo(sc.videoSystem).frameBytes);
+
+    Stamper st(sc.videoSystem);
+    st.state.dateMask = blockMask(sc.x0 - 3, sc.y0 - 3, sc.w, sc.h, true);
+    FrameRecords first;
+    st.stampAll(frame, &first);
+    // 160 lines up is more than three super-block rows of 48 lines, so other segments are touched.
+    st.state.dateMask = blockMask(sc.x0 - 3, sc.y0 - 163, sc.w, sc.h, true);
+    FrameRecords second;
+    const std::vector<uint8_t> moved = st.stampAll(frame, &second);
+    const test::AreaMap map = test::mapAreas(sc.videoSystem, st.state.dateMask, st.state.timeMask, true, false);
+    ASSERT_NO_FATAL_FAILURE(expectRecordsRestore(frame, moved, second, map, st.frameBytes));
+    EXPECT_NE(second.front().offsets, first.front().offsets);
+
+    // Skipped segments would restore just as well, so a stamper without a past gives the measure.
+    Stamper fresh(sc.videoSystem);
+    fresh.state.dateMask = st.state.dateMask;
+    FrameRecords expected;
+    EXPECT_EQ(fresh.stampAll(frame, &expected), moved);
+    EXPECT_EQ(expected.front().offsets, second.front().offsets);
   }
 }
 
@@ -209,7 +314,12 @@
     both.options.stampTime = 1;
     both.state.dateMask = blockMask(50, 80, 6, 4, false);  // columns 50..55
     both.state.timeMask = blockMask(56, 80, 6, 4, false);  // columns 56..61, same macroblock
-    const std::vector<uint8_t> a = both.stampAll(frame);
+    FrameRecords records;
+    const std::vector<uint8_t> a = both.stampAll(frame, &records);
+    // Two masks, but one segment: it is recorded once, before either text is in it.
+    const test::AreaMap map = test::mapAreas(sc.videoSystem, both.state.dateMask, both.state.timeMask, true, true);
+    ASSERT_NO_FATAL_FAILURE(expectRecordsRestore(frame, a, records, map, both.frameBytes));
+    EXPECT_EQ(records.front().offsets.size(), 1u);
 
     Stamper one(sc.videoSystem);
     one.options.outline = 0;
